When the unlock or memory benchmark fails, its text hardly says why. A child process that never starts, hangs or crashes is reported as having opened no main window, and its stderr is lost. Failure messages should name the actual cause, so a failed run can be diagnosed.

In BM_memory_open, one condition joins `!child.waitForFinished(120000)` with `child.exitCode() != 0`, and both lead to "the child opened no main window". That sentence fits only a child that ran and returned a failure code. If the executable can't be started, `waitForFinished` returns false and the reader is told about a window that no process ever tried to open. A child still running after 120000 ms gets the same sentence, and a crash isn't told apart either. In addition, QProcess keeps the child's stderr in its own buffer by default, and the failure path skips the benchmark without printing that buffer.

The line that `unlock` prints has a similar gap. It writes "unlock: " followed by the text of `status`. If that label is empty, the output is a bare "unlock: ", which doesn't even say that no main window painted. I say so outright and put "(nothing)" in place of an empty status. I leave the minute out of the wording, because the message only needs to state the outcome that `done_` records.

For the child, QProcess already knows the difference: `error()` separates a failed start from a timeout, and `exitStatus()` reports a crash. I check these in that order and keep the existing sentence for a nonzero exit code. I could read the child's stderr and build it into the skip text, but `ForwardedErrorChannel` is simpler and also shows output from a child that hangs. Standard output stays captured, so the figures can still be read from it. The visible side effect is that any Qt warnings from the child now reach the terminal too, even in a successful run.

With an executable that can't be launched, the present text is "the child opened no main window", and the new one is "the child did not start". For a child that exits with 1, the skip text stays the same, but whatever the child wrote to stderr now appears as well. A check by hand should cover a failed start, a killed child and an exit code of 1.

@@ -210,7 +210,9 @@
         QTimer::singleShot(60000, &loop_, &QEventLoop::quit);
         loop_.exec();
         if (!done_) {
-            std::fprintf(stderr, "unlock: %s\n", qPrintable(app_.start->status->text()));
+            const QString said = app_.start->status->text();
+            std::fprintf(stderr, "unlock: no main window painted; the start window says: %s\n",
+                         said.isEmpty() ? "(nothing)" : qPrintable(said));
             return -1;
         }
         return std::chrono::duration<double, std::milli>(painted_ - job_end_).count();
@@ -344,9 +346,19 @@
     std::vector<double> rss, heap;
     for (auto _ : state) {
         QProcess child;
+        // What the child says about a failure goes to this program's stderr.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(OPEN_WINDOW), path});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            state.SkipWithError("the child opened no main window");
+        const char* failure = nullptr;
+        if (!child.waitForFinished(120000))
+            failure = child.error() == QProcess::FailedToStart ? "the child did not start"
+                                                               : "the child did not finish in two minutes";
+        else if (child.exitStatus() == QProcess::CrashExit)
+            failure = "the child crashed or was killed";
+        else if (child.exitCode() != 0)
+            failure = "the child opened no main window";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         long r = -1, h = -1;
